Some circuit tests look up the output transformer and the speaker's inductors without counting what they find. The test that changes the primary impedance to 4400 ohm runs its secondary inductance check only if a three-winding coupling turns up, so it passes on a netlist without a transformer. The transformer matrix and speaker tests silently keep the last match, which hides a duplicate element. These lookups should fail the test unless there is exactly one match, because a wrongly placed or doubled winding changes the circuit while the tests stay green.

The clearest fault is at the end of ValuesFollowParts. The test walks b.net.cpls and makes its EXPECT_NEAR on g.L(2, 2) inside an if on g.w.size() == 3. The assertion therefore runs only when such a coupling exists. If the builder stopped placing the transformer, or placed it with a different number of windings, the loop would finish without checking the secondary, and nothing in that loop would report it.

The other two lookups have a milder form of the same weakness. OutputTransformerMatrix starts with a null ot and overwrites it on each three-winding coupling, so the ASSERT_NE that follows catches a missing transformer but not a second one. SpeakerMotionalBranch starts Le and Lm as NAN, which makes a missing inductor fail, but its loop also overwrites on each match. In both tests the last match wins and any earlier one is forgotten.

A duplicate matters electrically. Suppose the netlist holds two uncoupled inductors from sl to sm, first 0.0003 and then 0.0006. The present loop leaves Le at 0.0006, so EXPECT_EQ(Le, 0.0006) passes, although the two in parallel act as 0.0002 H. With a counted lookup the size is 2 where 1 is expected, and that alone fails the test. The lookup then returns the first value, 0.0003, so the comparison with 0.0006 fails as well.

For the parts test, take OT_PRIMARY_Z at 4400. The expected secondary is 25.0 * 8.0 / 4400.0, about 0.0455 H. When one transformer is present, the present loop and a counted lookup both compare that number with the same tolerance of 1e-15. When none is present, the present loop makes no comparison and passes. The counted lookup records 0 found against 1 expected, and an ASSERT_NE on the returned pointer then ends the test before anything is dereferenced.

I want two small helpers next to the resistor and capacitor ones, because the file already answers this question that way: the capacitor helper returns NAN when its vector is empty and the first entry otherwise. l1 does the same for a plain inductor, which is a coupling with one winding, and matches it by its two end nodes. transformer returns a pointer to the coupling with three windings, since its callers need the winding list and the matrix and not a single number. The alternative is a found counter in each of the three tests, but that repeats the same bookkeeping and leaves the next test free to forget it.

Both helpers have to use EXPECT for the count, because ASSERT can only return from a void function. That is why transformer can still return null after recording a failure, and why both of its callers need an ASSERT_NE. OutputTransformerMatrix already has one, and ValuesFollowParts gains one. The pointer refers into the netlist's own cpls vector, so it is valid only while the Built value lives. In both tests b is a local that outlives the use.

The direction of a winding stays part of the match. The speaker loop compares with the pairs (sl, sm) and (sm, 0), and l1 compares the same ordered pair, so an inductor placed the other way round is still not found. Ground needs the special case for "0", because the netlist never enters ground in its name map. An unknown name becomes -1, which no placed winding should carry, so a misspelled or absent node shows up as a count of 0, and the message names the two ends.

No expected value needs to change. The inductance checks on Le and Lm, the 110 Hz resonance and the matrix checks keep their numbers and tolerances, and only the way the elements are found becomes stricter. The builder should already satisfy the new counts: the whole amplifier probably has one transformer, the choke and the two speaker inductors, and the choke has different end nodes from the speaker's pair. The tests should now pin exactly one transformer wherever its matrix is read, and exactly one inductor at each of the two speaker positions.

@@ -66,6 +66,28 @@
     auto v = cs(n, a, b);
     EXPECT_EQ(v.size(), 1u) << a << "-" << b;
     return v.empty() ? NAN : v[0];
+}
+
+// The inductor counterpart of r1 and c1. A plain inductor is stored as a coupling with a single
+// winding, so the transformer is never matched here. The direction from a to b counts.
+double l1(const dk::Net& n, const char* a, const char* b) {
+    const int32_t ia = std::string(a) == "0" ? 0 : node(n, a);
+    const int32_t ib = std::string(b) == "0" ? 0 : node(n, b);
+    std::vector<double> v;
+    for (const auto& g : n.cpls)
+        if (g.w.size() == 1 && g.w[0] == std::make_pair(ia, ib)) v.push_back(g.L(0, 0));
+    EXPECT_EQ(v.size(), 1u) << a << "-" << b;
+    return v.empty() ? NAN : v[0];
+}
+
+// The single coupling with three windings (fails the test when there is not exactly one). Null
+// when there is none, so the caller has to assert on the pointer before using it.
+const dk::Net::Cpl* transformer(const dk::Net& n) {
+    std::vector<const dk::Net::Cpl*> v;
+    for (const auto& g : n.cpls)
+        if (g.w.size() == 3) v.push_back(&g);
+    EXPECT_EQ(v.size(), 1u) << "couplings with three windings";
+    return v.empty() ? nullptr : v[0];
 }
 
 // Builds with the default Parts, so only the setting, mode, pi flag and taps vary. Mode 0 is the
@@ -513,9 +535,7 @@
         Built b = mk({}, mode);
         // The transformer is found as the only kind of coupling with three windings. The pointer
         // refers into b.net.cpls, so it is valid only while b lives.
-        const dk::Net::Cpl* ot = nullptr;
-        for (const auto& g : b.net.cpls)
-            if (g.w.size() == 3) ot = &g;
+        const dk::Net::Cpl* ot = transformer(b.net);
         ASSERT_NE(ot, nullptr);
         const int32_t a5w = node(b.net, "a5w"), B1 = node(b.net, "B1"), a6w = node(b.net, "a6w"),
                       s8w = node(b.net, "s8w");
@@ -573,17 +593,8 @@
     EXPECT_NEAR(r1(b.net, "sm", "0"), 38.4, 1e-12);
     const double C = c1(b.net, "sm", "0");
     EXPECT_NEAR(C, 226.07e-6, 0.01e-6);
-    const int32_t sl = node(b.net, "sl"), sm = node(b.net, "sm");
-    // Both start as NAN, so an inductor that is not found in the loop fails the checks below
-    // instead of passing with a stale number.
-    double Le = NAN, Lm = NAN;
-    for (const auto& g : b.net.cpls) {
-        // Plain inductors are stored as couplings with a single winding; this skips the
-        // transformer and leaves the two speaker inductors to be told apart by their end nodes.
-        if (g.w.size() != 1) continue;
-        if (g.w[0] == std::make_pair(sl, sm)) Le = g.L(0, 0);
-        if (g.w[0] == std::make_pair(sm, 0)) Lm = g.L(0, 0);
-    }
+    // The two speaker inductors are told apart by their end nodes.
+    const double Le = l1(b.net, "sl", "sm"), Lm = l1(b.net, "sm", "0");
     EXPECT_EQ(Le, 0.0006);
     EXPECT_NEAR(Lm, 9.26e-3, 0.005e-3);
     // The resonance of the parallel branch is held far tighter than Lm and C themselves. Those two
@@ -664,11 +675,10 @@
     Built b = build(P, Setting{}, nullptr, 0, false);
     EXPECT_EQ(r1(b.net, "B5", "p1"), 150000);
     EXPECT_EQ(c1(b.net, "k1", "0"), 2.2e-6);
-    for (const auto& g : b.net.cpls)
-        if (g.w.size() == 3) {
-            // About 0.0455 H, half of the 0.0909 H that the default 2200 ohm primary gives.
-            EXPECT_NEAR(g.L(2, 2), 25.0 * 8.0 / 4400.0, 1e-15);
-        }
+    const dk::Net::Cpl* ot = transformer(b.net);
+    ASSERT_NE(ot, nullptr);
+    // About 0.0455 H, half of the 0.0909 H that the default 2200 ohm primary gives.
+    EXPECT_NEAR(ot->L(2, 2), 25.0 * 8.0 / 4400.0, 1e-15);
 }
 
 }  // namespace
